The qd321 benchmark gives figures that cannot be trusted when something goes wrong, and does not say so. If the program under test dies early, the later byte counts and CPU seconds are still printed as if it were running, and an idle figure near zero looks like a good result. If a key or mouse report cannot be written to the terminal, the benchmark stops with no message. A death by signal after F3 shows only as -1. Printed results should say when the program had already ended and how, and failed writes should say what failed and why. Figures and exit codes stay as they are.

The benchmark drives a child process through a pseudo-terminal and prints one line per measurement. The only sign of trouble on those lines is a bracketed remark, "[list not seen]" on the first frame and "[not seen]" on the configuration form. Neither remark tells whether the program drew something unexpected or had already exited. The later lines, which give the bytes for one Down key and the CPU seconds, carry no remark at all.

The CPU figures are the most misleading. Each one is the difference between two readings of CpuSeconds, which returns -1 when the process is gone. A child that has exited but has not been waited for probably still has its /proc entry, so both readings give the same final total. In either case the difference is zero and the line reads 0.000. For a benchmark about idle cost, that is exactly the number one hopes to see, so a crash can pass for an improvement.

The second gap is the writes. Send returns only a bool, and HeldButtonOnAForm turns a false into its own false, which main turns into return 1. The Down and F3 keys go through direct write calls that also return 1. None of these paths prints anything, so a person who sees the benchmark stop cannot tell which key failed or whether the cause was an error or a short write.

To detect the early end I want a check that does not disturb the final waitpid. An ordinary waitpid with WNOHANG would reap the child, and the call after F3 would then have no status to collect. waitid with WEXITED, WNOHANG and WNOWAIT reports the state and leaves the child waitable, so the check can run after every measurement. I zero the siginfo_t first, because with WNOHANG a si_pid of 0 means that the child has not ended. CpuSeconds is not a substitute for this check, because a process that has exited but is not yet reaped need not give -1.

I considered stopping at the first sign that the child is dead. That would change the exit code and the set of lines printed in runs that today go through to the end. The need here is for the output to be honest, so I keep the flow and add a remark to the affected lines in the bracketed form the benchmark already uses. While the child runs the remark is empty, so the line is the same as today.

For example, suppose the child exits at once with status 127 and sends nothing. Today the first line ends in "(0 bytes)  [list not seen]" and the Down line reads "bytes sent for one Down key: 0". With the remark, the first line ends in "(0 bytes)  [list not seen]  [ended: exit status 127]", and the Down line and the CPU lines carry the same ending. If the child instead dies from signal 11 while it idles, the idle line ends with "[ended: killed by signal 11 (Segmentation fault)]", with the signal name taken from strsignal.

The order of evaluation matters in HeldButtonOnAForm. Its CPU lines call CpuWhileIdle directly as a printf argument, and C++ does not fix the order in which arguments are evaluated. If the state check stood beside that call, it could run before the idle period and miss a death during it. I therefore store the CPU figure in a variable first and check the child afterwards. The idle line in main already has its readings in cpu0 and cpu1, so the check can go straight into that printf.

For the writes, the message belongs in Send, because all the calls in HeldButtonOnAForm then gain it without being touched. Down and F3 should go through Send too, since both strings are three bytes long and the comparison is the same. I print the bytes with ESC as \x1b and carriage return as \r, which matches how the calls spell them in the source. A failed Down key then says on stderr: cannot send "\x1b[B": followed by the strerror text. A short write sets no error, so it reports how many bytes were taken instead of reading a stale errno.

The line after F3 prints -1 for any child that did not exit normally. I keep that number, since something may read it, and append the signal when WIFSIGNALED holds. A child killed by signal 11 gives "exit status after F3: -1  [killed by signal 11 (Segmentation fault)]", while a clean exit still gives "exit status after F3: 0" and nothing more.

One limit remains: the terminal can close an instant before the child becomes waitable, so the remark may first appear one line late. A delay there would distort a timing tool, and the following lines still carry the remark. A test should run the benchmark against a program that exits immediately with a known status and expect that status on the idle line. It should also use one that kills itself on F3, and a healthy run in which no line has an added remark.

@@ -7,11 +7,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,8 +93,37 @@
   return CpuSeconds(pid) - cpu0;
 }
 
+std::string SignalText(int sig) {
+  return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// A remark for a figure taken after the program ended, saying how it ended;
+// empty while it runs. The child stays unreaped, for the waitpid in main.
+std::string EndedNote(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return "";
+  }
+  if (info.si_code != CLD_EXITED) return "  [ended: " + SignalText(info.si_status) + "]";
+  return "  [ended: exit status " + std::to_string(info.si_status) + "]";
+}
+
+// Writes keys or a mouse report to the pty; a failure is told on stderr, the
+// bytes spelt as in this source.
 bool Send(int fd, const std::string& bytes) {
-  return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  const ssize_t n = write(fd, bytes.data(), bytes.size());
+  if (n == static_cast<ssize_t>(bytes.size())) return true;
+  const std::string why =
+      n < 0 ? std::string(std::strerror(errno)) : "only " + std::to_string(n) + " bytes taken";
+  std::string shown;
+  for (char c : bytes) {
+    if (c == '\x1b') shown += "\\x1b";
+    else if (c == '\r') shown += "\\r";
+    else shown += c;
+  }
+  std::fprintf(stderr, "cannot send \"%s\": %s\n", shown.c_str(), why.c_str());
+  return false;
 }
 
 // The configuration form, opened from the options menu; the left button held
@@ -103,14 +134,18 @@
   Drain(master, 300);
   if (!Send(master, "C\r")) return false;  // Configure
   std::string form = Drain(master, 300);
-  std::printf("configuration form %s\n",
-              form.find("Configure") != std::string::npos ? "shown" : "[not seen]");
+  std::printf("configuration form %s%s\n",
+              form.find("Configure") != std::string::npos ? "shown" : "[not seen]",
+              EndedNote(pid).c_str());
   if (!Send(master, "\x1b[<0;20;18M")) return false;  // press
-  std::printf("CPU seconds with the button held %d s on a form field: %.3f\n", seconds,
-              CpuWhileIdle(pid, master, seconds));
+  // Each figure is taken before the check that the program still runs.
+  const double held = CpuWhileIdle(pid, master, seconds);
+  std::printf("CPU seconds with the button held %d s on a form field: %.3f%s\n", seconds, held,
+              EndedNote(pid).c_str());
   if (!Send(master, "\x1b[H")) return false;  // Home, the button still down
-  std::printf("CPU seconds held %d s more after a key: %.3f\n", seconds,
-              CpuWhileIdle(pid, master, seconds));
+  const double heldAfterKey = CpuWhileIdle(pid, master, seconds);
+  std::printf("CPU seconds held %d s more after a key: %.3f%s\n", seconds, heldAfterKey,
+              EndedNote(pid).c_str());
   if (!Send(master, "\x1b[<0;20;18m")) return false;  // release
   Drain(master, 300);
   if (!Send(master, "\x1b")) return false;  // ESC leaves the form unsaved
@@ -153,13 +188,14 @@
   Clock::time_point lastByte = start;
   std::string first = Drain(master, 300, &lastByte);
   bool listShown = first.find("Total entries: 300") != std::string::npos;
-  std::printf("start to first full frame (300 entries): %.1f ms (%zu bytes)%s\n",
-              Seconds(lastByte - start) * 1000, first.size(), listShown ? "" : "  [list not seen]");
+  std::printf("start to first full frame (300 entries): %.1f ms (%zu bytes)%s%s\n",
+              Seconds(lastByte - start) * 1000, first.size(), listShown ? "" : "  [list not seen]",
+              EndedNote(pid).c_str());
 
   // One Down key: ESC [ B.
-  if (write(master, "\x1b[B", 3) != 3) return 1;
+  if (!Send(master, "\x1b[B")) return 1;
   std::string down = Drain(master, 300);
-  std::printf("bytes sent for one Down key: %zu\n", down.size());
+  std::printf("bytes sent for one Down key: %zu%s\n", down.size(), EndedNote(pid).c_str());
 
   double cpu0 = CpuSeconds(pid);
   Clock::time_point idleStart = Clock::now();
@@ -167,17 +203,20 @@
   const Clock::time_point idleEnd = idleStart + std::chrono::seconds(idleSeconds);
   while (Clock::now() < idleEnd) idleOut += Drain(master, 1000, idleEnd);
   double cpu1 = CpuSeconds(pid);
-  std::printf("CPU seconds idling %d s at the main list: %.3f (%zu bytes sent meanwhile)\n",
-              idleSeconds, cpu1 - cpu0, idleOut.size());
+  std::printf("CPU seconds idling %d s at the main list: %.3f (%zu bytes sent meanwhile)%s\n",
+              idleSeconds, cpu1 - cpu0, idleOut.size(), EndedNote(pid).c_str());
 
   if (!HeldButtonOnAForm(pid, master, idleSeconds)) return 1;
 
   // F3 ends the program.
-  if (write(master, "\x1bOR", 3) != 3) return 1;
+  if (!Send(master, "\x1bOR")) return 1;
   Drain(master, 300);
   int status = 0;
   waitpid(pid, &status, 0);
-  std::printf("exit status after F3: %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  std::string killed;
+  if (WIFSIGNALED(status)) killed = "  [" + SignalText(WTERMSIG(status)) + "]";
+  std::printf("exit status after F3: %d%s\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+              killed.c_str());
   close(master);
   fs::remove_all(dir);
   return 0;
